A run's automatic file name can grow longer than a file system accepts, because board and component go into it at any length. Such a name looks free, yet no file can be created under it, and the run would go unsaved. Automatic names should stay short enough to save and copy anywhere, also once a number is added, and a long board should not push the component out. Names with ordinary lengths should stay as they are. In addition, a numbered name must keep a percent sign in the board or component exactly as typed.

autoRecordName starts with the date and time, adds the cleaned board and component with a blank before each, and ends with ".sld". fileNamePart replaces characters and trims the ends, but neither function looks at length. The name is therefore as long as the two texts make it. The record window hands this name straight to freeRecordPath, so nothing between the two calls shortens it.

freeRecordPath makes the problem harder to notice. It accepts the first candidate for which exists() and isSymLink() are both false, and an over-long name gives false for both, since no such file can exist. The function then returns a path that looks free but cannot be created. The failure appears only when the run is saved, which is the worst moment for it. The texts that reach autoRecordName may already be cut to the record header's capacity in the usual case, but I still have to check that, and this function should not depend on it.

The first decision is the unit of the limit. Common Linux file systems allow 255 bytes for a name, while NTFS counts 255 UTF-16 units. A string never has fewer UTF-8 bytes than UTF-16 units, so a limit in UTF-8 bytes satisfies both. I set it at 240 rather than 255, because the stale marks of a saved record are kept beside it, probably under a longer name, and a save may also go through a temporary name. The remaining 15 bytes are a margin for that, not an exact figure.

The simplest approach would be to cut the finished name inside freeRecordPath and leave autoRecordName alone. That cuts from the end, so a long board would remove the component completely, although the component is often what tells two runs apart. The parts have to be shortened where they are still separate, which is in autoRecordName. freeRecordPath still needs its own check, because it accepts any name and because the number it adds also takes space.

For the split, the board gets the larger of two amounts: half the room, or whatever the component leaves over. The component then gets what the board does not use. If both parts fit together, neither is touched. If only one is long, it takes the space the other does not need, and if both are long they share it about equally. I count the leading blank as part of each text, so an empty part costs nothing and still produces no double space.

autoRecordName also holds back 8 bytes for a number, which is enough for " (99999)". Without that reserve, a name of exactly 240 bytes would be cut again as soon as it needed " (2)", and the cut would fall on the component. The consequence is that automatic names stop at 232 bytes, so a name between 233 and 255 bytes that could be saved today becomes shorter. I accept that, since it only affects unusually long texts.

Take a board of 300 letters "a" and the component "U7". Today the name has 19 characters of date and time, 301 for the blank and the board, 3 for the blank and "U7", and 4 for the suffix, which makes 327 bytes. With the limit, the room for both parts is 240 - 8 - 19 - 4 = 209 bytes. The component needs 3 of them, so the board keeps its blank and 205 letters. The result is 232 bytes and still ends in " U7.sld", and with " (2)" it is 236 bytes, so the numbered name needs no further cut.

Cutting by bytes must not split a character. The helper therefore walks the text, treats a surrogate pair as one step, and stops before the step that would exceed the room. A board of 100 characters with three bytes each and no component keeps 69 of them, because the blank and 207 bytes fit into 209 and another three do not. A combining accent could still be separated from its letter at the cut, which looks odd but leaves a valid name. A cut can also end on a blank or a dot, so the trimming loop from fileNamePart moves into a helper that both places use.

The numbered name has a second fault in the same line. It chains three arg() calls on "%1 (%2)%3", and each call replaces the lowest marker in the whole string, including any that came in with the base name. The percent sign is legal in file names and fileNamePart lets it through. If "MB%1.sld" is taken, the present code offers "MB2 (.sld)%3", which has lost both its number and its suffix. When only the number goes through arg() and the rest is concatenated, the offer is "MB%1 (2).sld".

In freeRecordPath the first candidate remains the given name, untouched, whenever it is within 240 bytes. I do not rebuild it from base and suffix in that case, since a name ending in a dot would lose the dot. A name over the limit is shortened in its base and keeps its suffix. Two long names that become equal after the cut are still safe, because the shortened candidate goes through the same existence check and receives a number. If the suffix alone fills the limit, there is no sensible place to cut, and the base stays whole.

The limit covers the file name only, not the full path, since the folder is the user's choice and autoRecordName never receives it. The signatures stay the same, so the record window needs no change. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the 300-letter board with "U7", checking the 232 bytes and the surviving component. They should also cover two long parts, a board of three-byte characters, and a surrogate pair that falls on the limit. For freeRecordPath, a taken name of 240 bytes should give a numbered one that is no longer than 240 and still ends in " (2).sld", and a taken "MB%1.sld" should give "MB%1 (2).sld". A short board and component should produce exactly the name they produce today.

@@ -1,10 +1,12 @@
 /*
  * ProcessWatch::update turns each status frame into a start, an end or no change, and keeps one
- * flag between frames. The RunRules functions build a record's automatic file name, find a path
- * where it overwrites nothing, and pad the samples that a lost link left out.
+ * flag between frames. The RunRules functions build a record's automatic file name, short enough
+ * for any file system, find a path where it overwrites nothing, and pad the samples that a lost
+ * link left out.
  */
 #include "records/run_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -30,6 +32,58 @@
     return Change::None;
 }
 
+namespace {
+
+// File systems take names of 255 bytes or 255 UTF-16 units; UTF-8 bytes are never fewer than the
+// units, so a limit in bytes serves both. The rest up to 255 is left to files that are written
+// beside the record under a longer name.
+constexpr int MaxNameBytes = 240;
+// Kept free in an automatic name for the number of freeRecordPath, up to " (99999)".
+constexpr int NumberBytes = 8;
+
+int encodedSize(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+QString withoutTrailingDots(QString text)
+{
+    // Dots and blanks may alternate: "U7. ." loses its last three characters and becomes "U7".
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The start of `text` that fits in `room` bytes; a text that fits comes back unchanged.
+QString cutToBytes(const QString& text, int room)
+{
+    if (encodedSize(text) <= room)
+        return text;
+    int length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += encodedSize(text.mid(length, units));
+        if (used > room)
+            break;
+        length += units;
+    }
+    return withoutTrailingDots(text.left(length));
+}
+
+// `base` and `tail` as one name, the base cut where the limit asks for it. A tail that fills the
+// limit by itself leaves nothing to cut to, so the base then stays whole.
+QString fittedName(const QString& base, const QString& tail)
+{
+    const int room = MaxNameBytes - encodedSize(tail);
+    return (room > 0 ? cutToBytes(base, room) : base) + tail;
+}
+
+} // namespace
+
 namespace RunRules {
 
 QString fileNamePart(const QString& text)
@@ -44,24 +98,25 @@
             out += c;
     }
     // Windows drops dots and blanks at the end of a name.
-    out = out.trimmed();
-    // Dots and blanks may alternate: "U7. ." loses its last three characters and becomes "U7".
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    return out;
+    return withoutTrailingDots(out.trimmed());
 }
 
 QString autoRecordName(const QDateTime& when, const QString& board, const QString& component)
 {
-    QString name = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    for (const QString& part : {board, component}) {
+    const QString name = when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString suffix = QStringLiteral(".sld");
+    // A part that cleans down to nothing adds no blank, so an empty board gives no double space.
+    const auto withBlank = [](const QString& part) -> QString {
         const QString safe = fileNamePart(part);
-        // A part that cleans down to nothing adds no blank, so an empty board gives no double
-        // space.
-        if (!safe.isEmpty())
-            name += QLatin1Char(' ') + safe;
-    }
-    return name + QStringLiteral(".sld");
+        return safe.isEmpty() ? QString() : QLatin1Char(' ') + safe;
+    };
+    const QString boardPart = withBlank(board);
+    const QString componentPart = withBlank(component);
+    // Each part may take half the room, and more when the other needs less than its half.
+    const int room = MaxNameBytes - NumberBytes - encodedSize(name + suffix);
+    const int boardRoom = std::max(room / 2, room - encodedSize(componentPart));
+    const int componentRoom = room - std::min(boardRoom, encodedSize(boardPart));
+    return name + cutToBytes(boardPart, boardRoom) + cutToBytes(componentPart, componentRoom) + suffix;
 }
 
 QDateTime recordStart(double recordDate, const QDateTime& fallback)
@@ -77,7 +132,8 @@
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = name;
+    // exists() is false for a name too long to be created, so length is settled before the loop.
+    QString candidate = encodedSize(name) <= MaxNameBytes ? name : fittedName(base, suffix);
     // "run.sld" is tried, then "run (2).sld", "run (3).sld" and so on; the base name runs up to
     // the last dot, so "a.b.sld" goes to "a.b (2).sld". The loop ends only when a name is free.
     for (int n = 2;; ++n) {
@@ -86,7 +142,8 @@
         // it.
         if (!taken.exists() && !taken.isSymLink())
             return dir.filePath(candidate);
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        // Only the number goes through arg(): the base may itself hold a "%1".
+        candidate = fittedName(base, QStringLiteral(" (%1)").arg(n) + suffix);
     }
 }
 
